The tests for the waitable lock only cover locks that are let go by a holder calling `release()`. Its header promises more: a lock that waits stops waiting when released, and an object that is destroyed lets go or stops waiting. Neither is tested, and after an ordinary release nothing checks that the former holder reports itself as released. Please cover these cases, including a waiter that gives up just after the holder let go, because a mistake there could strand the remaining waiters or hand the lock to someone who no longer wants it.

The turn-taking test follows the lock from one holder to the next. After `a.release()` it waits until exactly one of `b` and `c` has been told, and it checks that `held()` is 1. That pins down who receives the lock, but it says little about the object that gave it away. The header of `WaitableLock` documents two further ways out: `release()` on a lock that waits ends the waiting, and the destructor lets go or stops waiting. Those deserve cases of their own.

The weak spot in the present checks shows with an example. Suppose `a` wrongly ended up in `Waiting` after `a.release()` while `b` received the lock. `held()` would count 0 for `a`, 1 for `b` and 0 for `c`, so the comparison with 1 would still pass. Comparing `a.state()` with `Released` directly after the call fails in that situation, because `Waiting` is not `Released`.

The same comparison belongs after `next.release()` and `last.release()`. These two locks became holders through `taken()` and not straight from `take()`, so they reach `release()` by a different route from `a`. I place each check immediately after the call, before the event loop runs again, since letting go is something the caller can expect to be finished when `release()` returns.

For a waiter that gives up I want three locks on one name: a holder, a quitter and a waiter that stays. Two locks would show that the quitter hears nothing, but not that the lock still reaches somebody else. With the third one, the test can require that `takenWaiter` reaches 1 and that `takenQuitter` stays at 0, which together say that the quitter is passed over and that nobody is stranded.

The order of the two releases matters. If the quitter lets go while the holder still has the lock, it simply has to stop watching. If the holder lets go first, the quitter's notification may already be pending when the quitter gives up, and a careless implementation could still act on it. The header declares a `QSocketNotifier` for watching, so the news probably arrives through the event loop, and two direct calls in a row leave no chance for it to be delivered in between. I make the order a data column, `holderFirst`, because the setup and all expectations are the same in both rows.

In the row with `holderFirst` true, the sequence is `holder.release()`, then `quitter.release()`, and then the wait for the remaining waiter. In the other row the two calls swap places. Both rows expect `quitter.state()` to be `Released` immediately, one signal for the waiter within 5000 ms, and the waiter in `Held`. I do not check the quitter's state between the two calls, since that would test when the news is delivered and not what giving up means.

An absent signal can only be tested by waiting for a while, so I use the same form as the turn-taking test: a negated `qWaitFor` with 200 ms. It runs after the waiter has the lock, when a stray wake-up for the quitter would have had its chance to appear. Afterwards the quitter calls `take()` again and must get `Waiting`, since the waiter holds the lock. This shows that giving up is not final for the object.

Destruction needs a separate test, because the objects have to end at chosen moments while the waiter lives on. I hold the holder and the quitter in `std::unique_ptr` and call `reset()`, which needs `<memory>`. Nested scopes would also work, but the two lifetimes end one after the other in the middle of the test, and nesting would make that order harder to read than two explicit resets.

The quitter ends first, while the holder still holds. For 200 ms the waiter must receive nothing, the holder must still be `Held` and the waiter still `Waiting`. This catches a destructor that disturbs the lock although its object never had it. Then the holder ends without calling `release()`, and the waiter must receive one signal and be `Held`. Finally, a new lock on the same path must get `Waiting`, so the name is still the same lock for a newcomer after the destroyed objects have closed whatever they had open.

I leave some behaviour out on purpose. What a second `take()` on a lock that already waits returns, and what `release()` does to a lock that has failed, are not settled by the header, so a test would only fix a guess. The new cases also do not say which of several waiters is served first. After the quitter is gone there is only one waiter left, so no expectation depends on an order that the lock does not promise.

The opening comment of the file says which subjects it tests, so it has to mention waiters that give up and locks whose object ends. The refusal cases that follow the new tests keep their checks, and so does the turn-taking test, which only gains the three state comparisons. The program itself needs no change, because all these expectations follow from what the header already documents. The cost is small: each row of the giving-up test and the destruction test spend 200 ms on proving silence, and the 5000 ms limits only matter when something is broken.

@@ -1,4 +1,5 @@
-// The lock that one process holds at a time: turns taken in order of release, and the
+// The lock that one process holds at a time: turns taken in order of release, waiters
+// that give up, locks whose object ends, and the
 // names it refuses. Holders in other processes are in tests/links (real Korvexterms).
 #include "platform/WaitableLock.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
 
 class TestWaitableLock : public QObject {
     Q_OBJECT
@@ -32,6 +35,7 @@
         };
 
         a.release();
+        QCOMPARE(a.state(), WaitableLock::State::Released);
         QVERIFY(QTest::qWaitFor([&] { return takenB.size() + takenC.size() == 1; }, 5000));
         QCOMPARE(held(), 1);
         WaitableLock &next = takenB.size() ? b : c;
@@ -42,6 +46,7 @@
         QVERIFY(!QTest::qWaitFor([&] { return lastTaken.size() > 0; }, 200));
 
         next.release();
+        QCOMPARE(next.state(), WaitableLock::State::Released);
         QVERIFY(QTest::qWaitFor([&] { return lastTaken.size() == 1; }, 5000));
         QCOMPARE(last.state(), WaitableLock::State::Held);
         QCOMPARE(held(), 1);
@@ -50,8 +55,68 @@
         // A lock that was let go can be taken again, and waits while another holds it.
         QCOMPARE(a.take(), WaitableLock::State::Waiting);
         last.release();
+        QCOMPARE(last.state(), WaitableLock::State::Released);
         QVERIFY(QTest::qWaitFor([&] { return takenA.size() == 1; }, 5000));
         QCOMPARE(a.state(), WaitableLock::State::Held);
+    }
+
+    // A waiter that gives up is passed over and the lock goes to the one that still waits,
+    // also when the holder let go just before.
+    void waiterGivesUp_data()
+    {
+        QTest::addColumn<bool>("holderFirst");
+        QTest::newRow("while the lock is held") << false;
+        QTest::newRow("after the holder let go") << true;
+    }
+    void waiterGivesUp()
+    {
+        QFETCH(bool, holderFirst);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lock"));
+        WaitableLock holder(path), quitter(path), waiter(path);
+        QSignalSpy takenQuitter(&quitter, &WaitableLock::taken), takenWaiter(&waiter, &WaitableLock::taken);
+        QCOMPARE(holder.take(), WaitableLock::State::Held);
+        QCOMPARE(quitter.take(), WaitableLock::State::Waiting);
+        QCOMPARE(waiter.take(), WaitableLock::State::Waiting);
+
+        if (holderFirst) holder.release();
+        quitter.release();
+        QCOMPARE(quitter.state(), WaitableLock::State::Released);
+        if (!holderFirst) holder.release();
+        QVERIFY(QTest::qWaitFor([&] { return takenWaiter.size() == 1; }, 5000));
+        QCOMPARE(waiter.state(), WaitableLock::State::Held);
+        QVERIFY(!QTest::qWaitFor([&] { return takenQuitter.size() > 0; }, 200));
+        // Giving up is not final.
+        QCOMPARE(quitter.take(), WaitableLock::State::Waiting);
+    }
+
+    // An object that ends lets go without release(): a waiter's end disturbs nobody, and
+    // the holder's end passes the lock on.
+    void endingLetsGo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lock"));
+        auto holder = std::make_unique<WaitableLock>(path);
+        auto quitter = std::make_unique<WaitableLock>(path);
+        WaitableLock waiter(path);
+        QSignalSpy takenWaiter(&waiter, &WaitableLock::taken);
+        QCOMPARE(holder->take(), WaitableLock::State::Held);
+        QCOMPARE(quitter->take(), WaitableLock::State::Waiting);
+        QCOMPARE(waiter.take(), WaitableLock::State::Waiting);
+
+        quitter.reset();
+        QVERIFY(!QTest::qWaitFor([&] { return takenWaiter.size() > 0; }, 200));
+        QCOMPARE(holder->state(), WaitableLock::State::Held);
+        QCOMPARE(waiter.state(), WaitableLock::State::Waiting);
+
+        holder.reset();
+        QVERIFY(QTest::qWaitFor([&] { return takenWaiter.size() == 1; }, 5000));
+        QCOMPARE(waiter.state(), WaitableLock::State::Held);
+        // The name still stands for the same lock.
+        WaitableLock newcomer(path);
+        QCOMPARE(newcomer.take(), WaitableLock::State::Waiting);
     }
 
     // Something other than the lock under its name: refused with the name in the message,
